The batch progress line is built without regard to the width of the terminal. With a few hundred documents, a time estimate and a failure count, it can exceed 80 columns. It then wraps, and since a redraw clears only the row the cursor is on, each redraw leaves the wrapped part of the previous line on screen. The progress line should fit on one row of the terminal it is drawn on and follow a resized window, keeping the document count and failures in preference to the rest. Where the width is unknown or sufficient, the line should stay as it is.

ProgressLine puts together a bar of 24 cells, the document count, the bytes done, the rate, and, when they apply, the time left and the number of failures. It has no idea how wide the terminal is. The ticker writes the result after "\r\033[K", which returns to column 0 of the current row and erases to the end of that row. That works only while the whole line occupies one row.

Ordinary values are enough to break this. Take 120 of 400 documents done, 12.3 MB at 2.1 MB/s, 0:15 left and 3 failed. The bar with its brackets and trailing space takes 27 characters, and "120/400 documents, 12.3 MB, 2.1 MB/s, 0:15 left, 3 failed" takes 57, so the line has 84 characters. On an 80-column terminal the last four land on a second row. The next redraw starts from that second row, so the first row stays behind, and the screen fills with old progress lines at the ticker's pace of one every 200 ms.

I could instead remember how many rows the last line took and move the cursor up before erasing. That needs more escape sequences and state shared between redraws, and it still shows a line broken in two. Cutting the finished string at the width is simpler, but it loses the end first, and the end is where the failure count stands. That count is what someone watching a long batch most needs to see. So I want ProgressLine to know the width and decide which parts give way.

The bar is the obvious part to shrink, because the count already carries the same information. I give it whatever the text leaves free, up to the present 24 cells, and leave it out below 8 cells, where it says very little. If the text alone is still too long, the bytes and the rate go first, then the time left. Only when the count and the failures do not fit either is the text cut. I also keep one column free, because some terminals wrap as soon as their last column is filled.

For the same example at 80 columns, 79 are usable. The text and the three characters around the bar need 60, so the bar gets 19 cells, 5 of them filled, and the line is exactly 79 characters long. At 40 columns there is no space for a bar, and "120/400 documents, 0:15 left, 3 failed" remains at 38 characters, within the 39 usable ones. At 30 columns the time left goes too, and "120/400 documents, 3 failed" is 27 characters long. From 85 columns upwards this example gives the same 84 characters as today, with 7 of 24 cells filled.

The width comes from ioctl with TIOCGWINSZ on the descriptor behind err, which needs sys/ioctl.h beside the POSIX header already included. If the call fails, as it does for a pipe or a file, or if the terminal reports 0 columns, the width counts as unknown and no limit applies. This matters because Invocation has a Progress::Always setting, so the line can probably be written to something that is not a terminal. Such output keeps its present form.

I ask for the width at every redraw rather than once at the start, so the next line fits after the window is resized. One system call per redraw costs nothing noticeable at this rate. If a window is made narrower while a line is on screen, the terminal may reflow that line and leave a piece of it behind, but later redraws stay on one row.

A test should run a batch with progress forced on and the error stream going to a pipe, and check that the full 24-cell bar still appears. A pseudo-terminal set to 40 columns should then show no drawn progress line longer than 39 characters, with any failure count still present. An empty batch keeps its full bar when there is space, because a total of 0 still fills every cell.

@@ -11,6 +11,7 @@
  */
 #include "cli_batch.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <skeinlet/convert.hpp>
@@ -142,6 +143,14 @@
   }
 }
 
+// The width of the terminal behind err, or 0 when err is not a terminal or the terminal does not
+// tell its width.
+std::size_t Columns(std::FILE* err) {
+  winsize ws{};
+  if (ioctl(fileno(err), TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
 // Shared by the workers and the progress line.
 struct Progress {
   // The number of planned items, used as the denominator of the bar.
@@ -166,25 +175,41 @@
   bool finished = false;
 };
 
-// Called only by the ticker, which holds the mutex.
-std::string ProgressLine(const Progress& pr, double elapsed) {
+// Called only by the ticker, which holds the mutex. The line is kept shorter than `columns`, so
+// that it never wraps; 0 sets no limit.
+std::string ProgressLine(const Progress& pr, double elapsed, std::size_t columns) {
   const std::size_t done = pr.done.load();
   const double bytes = static_cast<double>(pr.bytesDone.load());
   const double rate = elapsed > 0 ? bytes / elapsed : 0;
-  constexpr int kWidth = 24;
-  // The fill uses integer division: with 7 of 10 done, 24*7/10 = 16 '=' followed by 8 spaces. An
-  // empty batch shows a full bar.
-  const int filled = pr.total ? static_cast<int>(kWidth * done / pr.total) : kWidth;
-  std::string bar(static_cast<std::size_t>(filled), '=');
-  bar.resize(kWidth, ' ');
-  std::string line = "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(pr.total) +
-                     " documents, " + Size(bytes) + ", " + Size(rate) + "/s";
+  const std::string count = std::to_string(done) + "/" + std::to_string(pr.total) + " documents";
   // The time left is the remaining bytes divided by the overall rate, so 30 MB left at 2 MB/s
   // prints "0:15 left". No estimate is shown before any bytes are done.
+  std::string left;
   if (rate > 0 && pr.totalBytes > bytes)
-    line += ", " + Clock((static_cast<double>(pr.totalBytes) - bytes) / rate) + " left";
-  if (pr.failed.load()) line += ", " + std::to_string(pr.failed.load()) + " failed";
-  return line;
+    left = ", " + Clock((static_cast<double>(pr.totalBytes) - bytes) / rate) + " left";
+  std::string failed;
+  if (pr.failed.load()) failed = ", " + std::to_string(pr.failed.load()) + " failed";
+  std::string text = count + ", " + Size(bytes) + ", " + Size(rate) + "/s" + left + failed;
+
+  // One column stays free, because some terminals wrap as soon as the last one is filled.
+  const std::size_t room = columns ? columns - 1 : std::string::npos;
+  // The bar gives way first: it gets what the text leaves, and goes when that is too little.
+  constexpr std::size_t kWidth = 24;
+  constexpr std::size_t kMinWidth = 8;
+  const std::size_t taken = text.size() + 3;  // the brackets and the space after them
+  const std::size_t width = std::min(kWidth, room > taken ? room - taken : 0);
+  if (width >= kMinWidth) {
+    // The fill uses integer division: with 7 of 10 done, 24*7/10 = 16 '=' followed by 8 spaces. An
+    // empty batch shows a full bar.
+    std::string bar(pr.total ? width * done / pr.total : width, '=');
+    bar.resize(width, ' ');
+    return "[" + bar + "] " + text;
+  }
+  // Then the bytes and the rate go, then the time left; the count and the failures stay longest.
+  if (text.size() > room) text = count + left + failed;
+  if (text.size() > room) text = count + failed;
+  if (text.size() > room) text.resize(room);
+  return text;
 }
 
 }  // namespace
@@ -347,7 +372,8 @@
         // Drawn at least once, so that a batch done before the ticker
         // starts still shows its line.
         for (;;) {
-          const std::string line = ProgressLine(pr, elapsed());
+          // The width is asked for at every redraw, so the line follows a resized window.
+          const std::string line = ProgressLine(pr, elapsed(), Columns(err));
           std::fputs(("\r\033[K" + line).c_str(), err);
           std::fflush(err);
           lineShown = true;
